Looking up a menu item by its control name fails when the letter case is off: "MENU101" is found, but "Menu101" is not. The names mix both spellings, so this is an easy slip in a script. Names should be recognised regardless of ASCII letter case.

MenuItemByName compares the given name with each info.Name using ==, so the two must agree in every character, including case. The comment above it says what that means: "MENU101" is found and "Menu101" is not. The control names mix the prefixes "Menu" and "MENU", so someone who writes one from memory can have the right item and still get std::nullopt. Script.cpp looks items up through this function, and the name there probably comes straight from the text of a script, which is where the slip would happen.

The fix belongs in the comparison. Respelling the names in the table would also make them uniform, but StateJson.cpp and the tests walk the same table and may depend on the present spelling. It would also only move the problem, because "MENU101" would then be the name that fails. Folding case at each call site would not work alone either, because the table's own names need folding too. I therefore compare both sides through a small helper that folds the letters A to Z. I do not use std::tolower, because it depends on the locale and needs a cast for negative char values, and the control names use ASCII letters.

With the name "Menu101", the present loop finds no equal row and returns std::nullopt. With the new comparison, both "Menu101" and "MENU101" fold to "menu101", so the lookup returns MenuItem::MENU101. The name "Menu10" still gives std::nullopt, because the four-iterator form of std::equal also requires equal lengths. An empty name matches a row only if that row's name is empty too.

The loop returns the first match, so a name that matches exactly today keeps its result as long as no two names differ by case alone. A test should pin that down by looking up each info.Name from MenuItems() and expecting its own Item. It should also cover "Menu101", an all-lowercase name and the truncated "Menu10". I still have to check that no caller relies on a miss for a name in the wrong case.

@@ -7,9 +7,21 @@
  */
 #include "platform/Menu.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+// Folds the ASCII letters only: the control names use no others, and the locale plays no part.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal in length and, apart from letter case, in every character.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 using M = MenuItem;
 // Item, name, caption, top-level, checkable, checked, enabled.
 const std::array<MenuItemInfo, static_cast<std::size_t>(MenuItem::Count)> kItems{{
@@ -65,10 +77,12 @@
     return kItems.at(static_cast<std::size_t>(item));
 }
 
-// The match is exact, including case: "MENU101" is found, "Menu101" is not.
+// Letter case is ignored, since the names themselves mix "Menu" and "MENU": "MENU101" and
+// "Menu101" find the same item. Otherwise the whole name must match: "Menu10" finds nothing. Two
+// rows must therefore never have names that differ in case alone.
 std::optional<MenuItem> MenuItemByName(std::string_view name) {
     for (const auto& info : kItems)
-        if (info.Name == name) return info.Item;
+        if (SameName(info.Name, name)) return info.Item;
     return std::nullopt;
 }
 
